When calcium hardness is too high, the advice says to dilute some of the pool water and names the drop in ppm, but not how much water that means. The too-low advice names its dose, so this reading leaves the user guessing. After the present sentence, please give the gallons to replace with fresh water. Ask for no more than about a third of the pool in one go, spread over up to three goes, and suggest a full drain and refill beyond that. Without a pool volume, the advice should stay as it is.

The TooHigh case of RateCalciumHardness builds one sentence: dilute some of the pool water to lower the calcium hardness by h - 400 ppm. The comment above it says outright that the remedy is dilution, so no dose is worked out. The user therefore learns the size of the drop but not the size of the job. Turning ppm into gallons is exactly the sum that people get wrong, because the share depends on the reading they start from and not only on the difference.

The sum itself is small. If a share of the water is replaced with water that carries no calcium, the reading falls by the same share. Going from h to 400 in one go therefore takes 1 - 400 / h of the pool. The gallons are in record.VolumeText: ConvertVolumeToKl multiplies that value by 3.785412 and divides by 1000 to get VolumeKl. I prefer VolumeText to converting VolumeKl back, since the figure should be in the unit that the user works with.

One amount is not enough for high readings. At 800 ppm, half the pool would have to go at once, and draining that much in one go is usually discouraged because an emptied pool can be damaged. I take a third as the limit for one go. Each go can then divide the reading by at most 1.5, so one go is enough up to 1.5 times the target, two up to 2.25 times and three up to 3.375 times. With a target of 400, those limits are 600, 900 and 1350 ppm.

I put those limits in a table of rows, kRefillRows, because that is how this code already expresses bands. The alternative is a loop that keeps taking off a third until the reading reaches 400. That would cover any reading without a last band, but it would never finish for an infinite value, and it would offer absurd counts for absurd readings. A logarithm rounded up has a different weakness: at exactly 900 ppm, a last-digit error could turn two goes into three. Comparing the ratio with 1.5, 2.25 and 3.375 is exact at those edges, because all three numbers are exact doubles.

Above 3.375 times the target, three goes of a third no longer reach 400. A single replacement would then take more than 70 percent of the water, so the statement that it is more than two thirds holds throughout that band. There I suggest a full drain and refill instead of a fourth or fifth go. The table marks this band with 0 goes, and refillSentence tests for 0 before it divides by the count.

For several goes, equal amounts are the easiest to follow. Each go must leave the same share of the old reading, so that share is the n-th root of 400 / h, and the amount is the volume times one minus the root. This needs std::pow, hence the include of cmath. With one go the exponent is 1, so the formula becomes the plain 1 - 400 / h and needs no case of its own.

Take a pool of 20,000 gallons with a reading of 450. Today the advice ends at "lower your calcium hardness by 50 ppm." With the new sentence it goes on with "Replace at least 2222.22 gallons with fresh water.", which is one ninth of the pool. At 800 ppm, today's text names a drop of 400 ppm and stops. The new text asks for at least 5857.86 gallons, 2 times. The first go brings 800 down to about 565.7 and the second brings it to 400.

The words "at least" matter, because real fill water usually carries some calcium. The record has no field for the hardness of the fill water, so I cannot correct for it. Calling the figure a minimum is honest, and it costs no new input box. It also means that someone with hard tap water may have to go somewhat over a third, which is why the limit is a guide and not a guarantee.

The present advice needs no volume for a high reading, and that has to keep working. If VolumeText is empty, is not a number, or is zero or below, refillSentence returns an empty text and the advice ends where it ends today. In the normal path this probably does not arise, since checkVolume is there to refuse a zero or negative volume before the saturation index is worked out. A direct call to RateCalciumHardness on a bare record can still reach it, though.

The number 400 now has one more use, as the target of the dilution. The comment on kCalciumRows already warns that the band limits are repeated as literals, and a fourth unnamed copy would make that worse. I therefore name the upper limit kCalciumOkTop and use it in the two rows that meet there, in the ppm drop and in the call to refillSentence. The table of goes works on the ratio of reading to target, so it follows along if the limit moves. The lower limit of 200 plays no part in dilution, so it stays a literal and the comment now says so.

The factors do not move. The two rows that I touch keep 2.2 and 2.5 and their verdicts, and kCalciumOkTop has the value that the literals had. The index that Chemistry.cpp works out through calciumFactor is therefore the same for every reading. The existing sentence also stays word for word, with the new one following after two spaces, as sentences are already separated in this advice. What does change for callers is the full text of CalciumAdvice for a high reading with a known volume, so anything that compares that whole text has to expect the longer form.

Tests should pin down the edges between the bands at 20,000 gallons. 600 ppm gives a single go of 6666.67 gallons, while a reading just above 600 gives 2 goes. 900 still gives 2, 1350 gives 3, and 1351 gives the suggestion of a full refill. One more case should leave VolumeText empty at 450 ppm and expect exactly today's sentence. A reading of 400 should still be ok and mention no water to replace.

@@ -6,6 +6,7 @@
 #include "Chemistry.h"
 #include "Module1.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -58,9 +59,12 @@
     Verdict verdict;
 };
 
-// The ok band runs from 200 to 400 inclusive. RateCalciumHardness repeats those two limits as
-// literals, so moving the band means changing both places. A reading of 299 gives 2.1, while 300
-// holds in two rows and takes the later one, 2.2.
+// The top of the calcium ok band, and so the reading that a dilution aims at.
+constexpr double kCalciumOkTop = 400;
+
+// The ok band runs from 200 to kCalciumOkTop inclusive. RateCalciumHardness repeats the lower
+// limit as a literal, so moving that one means changing both places. A reading of 299 gives 2.1,
+// while 300 holds in two rows and takes the later one, 2.2.
 const Row<Banded> kCalciumRows[] = {
     {[](double h) { return h <= 5; }, {0.3, Verdict::TooLow}},
     {[](double h) { return 5 < h && h <= 25; }, {1.0, Verdict::TooLow}},
@@ -70,8 +74,8 @@
     {[](double h) { return 100 < h && h <= 150; }, {1.8, Verdict::TooLow}},
     {[](double h) { return 150 < h && h < 200; }, {1.9, Verdict::TooLow}},
     {[](double h) { return 200 <= h && h <= 300; }, {2.1, Verdict::Ok}},
-    {[](double h) { return 300 <= h && h <= 400; }, {2.2, Verdict::Ok}},
-    {[](double h) { return 400 < h && h <= 800; }, {2.5, Verdict::TooHigh}},
+    {[](double h) { return 300 <= h && h <= kCalciumOkTop; }, {2.2, Verdict::Ok}},
+    {[](double h) { return kCalciumOkTop < h && h <= 800; }, {2.5, Verdict::TooHigh}},
     {[](double h) { return h > 800; }, {2.6, Verdict::TooHigh}},
 };
 
@@ -137,6 +141,16 @@
     {[](double p) { return p == 7.5; }, {Verdict::Ok, nullptr}},
 };
 
+// How many times to replace part of the water, by the ratio of the reading to its target. One go
+// replaces at most a third of the pool and so divides the reading by 1.5 at most; the bounds are
+// the powers of 1.5. The 0 stands for a reading that three goes cannot bring down.
+const Row<int> kRefillRows[] = {
+    {[](double r) { return r <= 1.5; }, 1},
+    {[](double r) { return 1.5 < r && r <= 2.25; }, 2},
+    {[](double r) { return 2.25 < r && r <= 3.375; }, 3},
+    {[](double r) { return r > 3.375; }, 0},
+};
+
 // A calcium or alkalinity dose in ounces: `grams` per kilolitre for each
 // 10 ppm of the change, computed in this order so the last digits agree.
 double doseOunces(double ppm, double volumeKl, double grams)
@@ -148,6 +162,27 @@
     return dose / 10;
 }
 
+// The sentence that says how much water to replace to dilute `ppm` down to `target`, with the
+// two blanks that part it from the advice before it. Empty when the pool volume is not known.
+std::string refillSentence(double ppm, double target, double gallons)
+{
+    const int *goes = lastMatch(kRefillRows, ppm / target);
+    if (!goes || !(gallons > 0))
+        return {};
+    if (*goes == 0)
+        return "  That means replacing more than two thirds of the water, so plan a full drain "
+               "and refill instead.";
+
+    // Every go leaves the same share of the reading, so that share is a root of the whole ratio.
+    // Fill water is taken to carry no calcium, which makes the amount a minimum.
+    const double share = 1 - std::pow(target / ppm, 1.0 / *goes);
+    const std::string amount = fixedForm(gallons * share);
+    if (*goes == 1)
+        return "  Replace at least " + amount + " gallons with fresh water.";
+    return "  Replace at least " + amount + " gallons with fresh water, " + generalForm(*goes)
+        + " times, and let the water mix well after each.";
+}
+
 // Begins with the full stop that ends the dose sentence, so the text put before it must not bring
 // its own.
 const char *const kPhClosing =
@@ -179,7 +214,8 @@
 }
 
 // Looks the reading up once, then stores the factor and builds the advice from that row. The dose
-// depends on VolumeKl, which has to be filled in beforehand.
+// depends on VolumeKl, which has to be filled in beforehand; the water to replace depends on the
+// gallons in VolumeText and is left out while there are none.
 void Module1::RateCalciumHardness()
 {
     const double h = numberOf(record.CalciumText);
@@ -202,12 +238,13 @@
     case Verdict::Ok:
         advice = "Calcium hardness is ok.";
         break;
-    // Measured from 400, the top of the ok band: a reading of 450 asks for a drop of 50 ppm. The
-    // remedy is dilution, so no dose is worked out.
+    // Measured from the top of the ok band: a reading of 450 asks for a drop of 50 ppm. The
+    // remedy is dilution, so the amount named is water to replace: a ninth of the pool for 450.
     case Verdict::TooHigh:
         advice = "Calcium hardness is too high!  You'll need to dilute some of your pool water "
                  "to lower your calcium hardness by "
-            + generalForm(h - 400) + " ppm.";
+            + generalForm(h - kCalciumOkTop) + " ppm."
+            + refillSentence(h, kCalciumOkTop, numberOf(record.VolumeText));
         break;
     }
     record.CalciumAdvice = LooseValue::text(std::move(advice));
